The file provider's tests log through `FileLog` as the namespace "Job" at INFO and with TRACE as the default threshold. Other severity names, other namespaces and a stricter threshold are therefore not exercised, although people search log files by those first two columns.

Let `FileLog` log at a chosen severity, under a chosen namespace and with a chosen default threshold, while today's uses keep working. Cover each severity name for narrow and wide text, short, column-wide and longer namespaces, two loggers on one file, and thresholds per namespace. The threaded test should also check which severity each line carries.

`FileLog` is the small class through which these tests reach `SimpleFileProvider`. Its constructor sets `DEFAULT_SEVERITY` to TRACE and creates one context for "Job", and both `Log` overloads pass `INFO` to `LogMessage`. `LineOf` matches that: it returns one fixed prefix, INFO padded to its column and Job padded to its column, followed by the text. Anything written through this class can therefore show only one severity name and one namespace.

The header of the provider promises more than that. It documents each line as the severity name padded to 8, the namespace padded to 20 and the text, and it documents a threshold per namespace over a default one. A mistake that swaps two severity names, or cuts a long namespace at the column's width, would leave an INFO line of "Job" exactly as it is now. A check built on `LineOf` would still pass.

The helper needs three things that a test can choose: the namespace, the default threshold and the severity of a single message. The first two belong to the set-up of the provider, because options are set before it is activated and the context is made for a namespace. The severity belongs to the message, so it becomes a second parameter of both `Log` overloads with `INFO` as its default. Calls that pass only a text keep their meaning.

For the set-up I prefer a small aggregate, `LogSetup`, to two more positional parameters. The constructor already takes an `Env` and a clock, both null by default, so a test that wants only another namespace would have to write two null pointers first. With an aggregate and a second constructor it can write the path and a designated initializer. The existing constructor takes the same aggregate as a last, defaulted parameter, so the call with `nullptr` and `&clock` in the threaded test compiles as before.

The expected line needs a counterpart that takes all three columns. Extending `LineOf` with defaulted parameters looks natural, but it would change the function's type, and an overload of the same name would make its bare name ambiguous. `LineOf` is probably also handed over as a function somewhere, so I leave it alone and add `LineAs` beside it. Keeping the literal in `LineOf` has a second benefit: it remains a spelled-out expectation that does not depend on any padding code in the tests.

`LineAs` pads the severity to 8 and the namespace to 20 and never shortens either, since a width in a printf format is a minimum. For "Job" at WARNING with the text "two" it gives WARNING, two spaces, Job, 18 spaces and two. For INFO and "Job" it gives the same prefix as `LineOf`, which is 30 characters long.

The severities go into one array of names, ordered from FATAL down to TRACE, and `SeverityOf` turns a name into its value through the public `SeverityFromName`. That function gives WARNING for a text it does not know, so a misspelt name in the array would not fail by itself. It does show up in the severity test, because the file would then hold WARNING where the expected line has the misspelt name.

The first new test writes one narrow and one wide message at each of the six severities and compares the whole file. `LogMessage` has a separate overload for each kind of text, so exercising only one of them would leave the other's severity column unchecked. Comparing the complete contents also pins the order of the lines and the fact that there are no others.

The namespace test uses literal expected lines instead of `LineAs`, so that the padding is stated once without help from the test's own code. "J" is followed by 20 spaces, 19 of padding and one separator. "Storage.Cache.Reader" has exactly 20 characters and gets only the separator. "Storage.Cache.Reader.Prefetch" has 29 characters and must appear whole. I keep to ASCII names, because whether a width counts bytes or UTF-16 units for other text is a question the documented format does not settle.

Two `FileLog` objects on the same path cover the case where components with their own providers share a file. The header says that each line goes to the end of the file in one write and is with the operating system when the call returns. Calls made in turn from one thread must therefore appear in that same turn, each with its own namespace and severity. This needs no timing and no sleeping.

For thresholds I ask `IsSeverityEnabled` through a new `Passes` and collect the names that pass. With WARNING as the default, the result is FATAL, ERROR and WARNING. Giving "Net" a threshold of TRACE must not change the answer for "Job", and giving "Job" its own threshold must override the default in both directions: DEBUG lets five names through, ERROR two. I do not assert what `LogMessage` does with a message below the threshold. The logger probably asks first, and the interface does not say that the provider drops it.

The threaded test can be sharpened with the same pieces. It starts six threads and there are six severities, so each thread can log at its own. Today thread 2 writes INFO, Job and then "2:" with 300 x characters, and the checks look at the line's size and its last 300 characters, so the columns in front could hold anything of the right length. With the change thread 2 logs at WARNING, and its line must equal `LineAs` for WARNING in full.

The size check still holds there, because no severity name is longer than its column: 30 characters of prefix, 2 for the number and colon, and 300 for the text make 332 for any thread. That check runs before I read the character at index 30, so the index is always inside the line. The digit found there is range-checked before it selects a severity. I derive `kThreads` from the size of the array, which keeps the two in step, and I include `<iterator>` for `std::size`.

Two comments need attention: the one above `FileLog`, which says that the namespace is "Job" and every severity passes, has to describe these as defaults, and the summary at the top of the file should mention severities and namespaces. No existing check goes away, and the provider itself does not change. The new expectations follow from its documented line format and threshold rules.

@@ -1,6 +1,6 @@
 // The file provider tried as its users meet it: log files in folders that others may write, a
 // full disk, several processes appending to one file, a file deleted while it is open, child
-// processes, and text that is not well formed.
+// processes, text that is not well formed, and loggers of several severities and namespaces.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,20 +45,36 @@
 
 using test_support::Lines;
 
-// A file provider on `path` with one context for the namespace "Job", every severity passing.
+// What a FileLog logs as: by default the namespace "Job" with every severity passing.
+struct LogSetup {
+  const char16_t* nameSpace = u"Job";
+  const char16_t* defaultSeverity = u"TRACE";
+};
+
+// A file provider on `path` with one context for the namespace of its setup.
 class FileLog {
  public:
   explicit FileLog(const fs::path& path, platform::Env* env = nullptr,
-                   const KvClock* clock = nullptr)
+                   const KvClock* clock = nullptr, const LogSetup& setup = {})
       : provider_(env, clock) {
     provider_.SetOption(u"OUTPUT_FILE", Wide(path).c_str());
-    provider_.SetOption(u"DEFAULT_SEVERITY", u"TRACE");
-    provider_.CreateLogger(u"Job", &context_);
-  }
+    provider_.SetOption(u"DEFAULT_SEVERITY", setup.defaultSeverity);
+    provider_.CreateLogger(setup.nameSpace, &context_);
+  }
+  FileLog(const fs::path& path, const LogSetup& setup) : FileLog(path, nullptr, nullptr, setup) {}
   ~FileLog() { provider_.DestroyLogger(context_); }
   int Initialize() { return provider_.Initialize(); }
-  void Log(const std::string& text) { provider_.LogMessage(context_, INFO, text.c_str()); }
-  void Log(const std::u16string& text) { provider_.LogMessage(context_, INFO, text.c_str()); }
+  void Log(const std::string& text, SEVERITY severity = INFO) {
+    provider_.LogMessage(context_, severity, text.c_str());
+  }
+  void Log(const std::u16string& text, SEVERITY severity = INFO) {
+    provider_.LogMessage(context_, severity, text.c_str());
+  }
+  // Sets the threshold of any namespace, not only the one logged as.
+  int SetSeverity(const char16_t* nameSpace, SEVERITY severity) {
+    return provider_.SetSeverity(nameSpace, severity);
+  }
+  bool Passes(SEVERITY severity) { return provider_.IsSeverityEnabled(context_, severity); }
 
  private:
   SimpleFileProvider provider_;
@@ -66,6 +83,24 @@
 
 // The line the provider writes for `text` of "Job" at INFO.
 std::string LineOf(const std::string& text) { return "INFO     Job                  " + text; }
+
+// The names of the severities, the gravest first.
+constexpr const char* kSeverities[] = {"FATAL", "ERROR", "WARNING", "INFO", "DEBUG", "TRACE"};
+
+SEVERITY SeverityOf(const std::string& name) {
+  return SeverityFromName(std::u16string(name.begin(), name.end()).c_str());
+}
+
+// The line the provider writes for `text` of any (ASCII) namespace at any severity: the columns
+// are padded, never cut.
+std::string LineAs(const std::string& severity, const std::string& nameSpace,
+                   const std::string& text) {
+  const auto padded = [](std::string column, size_t width) {
+    if (column.size() < width) column.resize(width, ' ');
+    return column;
+  };
+  return padded(severity, 8) + " " + padded(nameSpace, 20) + " " + text;
+}
 
 // Another user plants something at "run.log" in a folder that everyone may write (mode 1777):
 // the file provider refuses to open it, says so in one line on standard error that names the
@@ -263,12 +298,16 @@
   SteppingClock clock;
   FileLog file(folder / "run.log", nullptr, &clock);
   ASSERT_EQ(file.Initialize(), 0);
-  constexpr int kThreads = 6;
+  // One thread for each severity, which all its lines carry.
+  constexpr int kThreads = static_cast<int>(std::size(kSeverities));
   constexpr int kLines = 300;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&file, t] {
-      for (int i = 0; i < kLines; ++i) file.Log(std::to_string(t) + ":" + std::string(300, 'x'));
+      const SEVERITY severity = SeverityOf(kSeverities[t]);
+      for (int i = 0; i < kLines; ++i) {
+        file.Log(std::to_string(t) + ":" + std::string(300, 'x'), severity);
+      }
     });
   }
   // The file is taken away twice while the threads log: the lines after that go to new files.
@@ -288,6 +327,10 @@
       ++count;
       ASSERT_EQ(line.size(), LineOf("").size() + 2 + 300) << entry.path();
       ASSERT_EQ(line.substr(line.size() - 300), std::string(300, 'x'));
+      const int t = line[LineOf("").size()] - '0';
+      ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+      const std::string text = std::to_string(t) + ":" + std::string(300, 'x');
+      ASSERT_EQ(line, LineAs(kSeverities[t], "Job", text));
     }
   }
   EXPECT_EQ(count, kThreads * kLines);
@@ -393,4 +436,79 @@
   EXPECT_EQ(test_support::ReadFile(folder / "run.log"), expected);
 }
 
+// Every severity is written under its own name, for narrow and wide text alike.
+TEST(FileProviderColumnsTest, EverySeverityIsWrittenUnderItsName) {
+  test_support::TempFolder folder("kv_log_severities_");
+  FileLog file(folder / "run.log");
+  ASSERT_EQ(file.Initialize(), 0);
+  std::string expected;
+  for (const char* name : kSeverities) {
+    file.Log("narrow", SeverityOf(name));
+    file.Log(u"wide", SeverityOf(name));
+    expected += LineAs(name, "Job", "narrow") + "\n" + LineAs(name, "Job", "wide") + "\n";
+  }
+  EXPECT_EQ(test_support::ReadFile(folder / "run.log"), expected);
+}
+
+// A namespace shorter than its column is padded; one that fills it or is longer stays whole.
+TEST(FileProviderColumnsTest, NamespacesArePaddedButNotCut) {
+  test_support::TempFolder folder("kv_log_namespaces_");
+  const struct {
+    const char16_t* nameSpace;
+    const char* line;
+  } cases[] = {
+      {u"J", "INFO     J                    text\n"},
+      {u"Storage.Cache.Reader", "INFO     Storage.Cache.Reader text\n"},
+      {u"Storage.Cache.Reader.Prefetch", "INFO     Storage.Cache.Reader.Prefetch text\n"},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const fs::path log = folder / ("run" + std::to_string(i++) + ".log");
+    FileLog file(log, {.nameSpace = c.nameSpace});
+    ASSERT_EQ(file.Initialize(), 0);
+    file.Log("text");
+    EXPECT_EQ(test_support::ReadFile(log), c.line);
+  }
+}
+
+// Two loggers with providers of their own on one file: the lines stand in the order they were
+// logged, each with its own severity and namespace.
+TEST(FileProviderColumnsTest, TwoLoggersShareOneFile) {
+  test_support::TempFolder folder("kv_log_two_");
+  FileLog job(folder / "run.log");
+  FileLog net(folder / "run.log", {.nameSpace = u"Net"});
+  ASSERT_EQ(job.Initialize(), 0);
+  ASSERT_EQ(net.Initialize(), 0);
+  job.Log("one");
+  net.Log("two", SeverityOf("WARNING"));
+  job.Log("three", SeverityOf("DEBUG"));
+  EXPECT_EQ(test_support::ReadFile(folder / "run.log"),
+            LineOf("one") + "\n" + LineAs("WARNING", "Net", "two") + "\n" +
+                LineAs("DEBUG", "Job", "three") + "\n");
+}
+
+// The default threshold holds for a namespace until it gets one of its own; the threshold of
+// another namespace does not touch it.
+TEST(FileProviderThresholdTest, ANamespacesOwnThresholdGoesBeforeTheDefault) {
+  using Names = std::vector<std::string>;
+  test_support::TempFolder folder("kv_log_threshold_");
+  FileLog file(folder / "run.log", {.defaultSeverity = u"WARNING"});
+  ASSERT_EQ(file.Initialize(), 0);
+  const auto passing = [&file] {
+    Names names;
+    for (const char* name : kSeverities) {
+      if (file.Passes(SeverityOf(name))) names.push_back(name);
+    }
+    return names;
+  };
+  EXPECT_EQ(passing(), (Names{"FATAL", "ERROR", "WARNING"}));
+  EXPECT_EQ(file.SetSeverity(u"Net", SeverityOf("TRACE")), 0);
+  EXPECT_EQ(passing(), (Names{"FATAL", "ERROR", "WARNING"}));
+  EXPECT_EQ(file.SetSeverity(u"Job", SeverityOf("DEBUG")), 0);
+  EXPECT_EQ(passing(), (Names{"FATAL", "ERROR", "WARNING", "INFO", "DEBUG"}));
+  EXPECT_EQ(file.SetSeverity(u"Job", SeverityOf("ERROR")), 0);
+  EXPECT_EQ(passing(), (Names{"FATAL", "ERROR"}));
+}
+
 }  // namespace
